The virtual-display input tests hold too little of what a player holds. Of the arrow keys, only Right is ever pressed. The right and middle mouse buttons and the wheel turned down are never tried, and the left button's release after a hold is sent without checking that it arrives. A swapped arrow, swapped buttons or a reversed wheel could slip through. Please cover all four arrows, the four diagonals, each of the three mouse buttons held and let go, and the wheel in both directions, with exit codes that say which step failed. Existing checks must stay as they are.

The test at the centre of this is SdlKeysAndMouseReachTheInputState. Its failure text lists what it looks at: Right and Z held, their release, and then the mouse. The mouse step waits until mouseX is 123, mouseY is 45 and mouseLeft is true. After that it calls Run with xdotool mouseup 1, drops the return value and goes straight to KitShutdown. So the button's release is sent, but no check reads it.

That leaves a gap in both the keys and the mouse. One arrow proves that one scan code reaches one direction digit, and it says nothing about the other three. If Up and Down were swapped between SDL and the kit's key codes, every step named in that failure text would still pass. The same holds for mouse buttons 2 and 3, because X numbers the middle button 2 and the right one 3, while KitGetMouseButtons puts right in bit 1 and middle in bit 2. That difference in order is exactly where a mapping slips.

The values to expect are already fixed by the input header. Every direction is a numpad digit: 8 up, 2 down, 4 left, 6 right, and 7, 9, 1 and 3 for the diagonals. direction8 comes from the two latches and direction4 from the 4-way latch. newDirection names a direction only in the update in which it becomes held, and wheel counts notches with up positive. I take these as the contract and expect nothing beyond them.

I want two new checks instead of a longer CheckInputState. That function has a flat chain of result codes, and putting eight direction holds and three buttons into it would make the chain hard to follow. A table with a loop, where step grows by 10 for each row, keeps each row short and still gives each failure its own number. Keys and mouse go into separate functions, so that a broken arrow does not hide a broken button.

CheckHeldDirections holds one arrow or a pair, waits with FramesUntil for direction8 to reach the digit, and then looks at the update that satisfied the wait. For a single arrow, both direction4 and newDirection must equal the digit there. One update later direction8 must still hold, and for a single arrow newDirection must be back at 0. Finally the keys are let go, and both direction4 and direction8 must return to 0.

For pairs I leave direction4 and newDirection out while the keys are down. The header says that direction4 comes from the 4-way latch, but it does not say which of two held arrows wins. A check on that would pin down a rule that I would only be guessing. The diagonal digit in direction8 is documented without any doubt, so that is what the pairs assert.

Take Down and Right held together as an example. Today no step sends that pair, so a build that reported 9 instead of 3 would pass. With the new table the row expects 3, FramesUntil never sees it, and the child returns 91, which the failure text decodes as Down+Right with the digit not seen. When the digit is right, the same row goes on to the release and adds nothing to the result.

CheckMouseButtonsAndWheel treats the buttons the same way. It moves the pointer to 20, 20 inside the window first, so that the presses land there. Each button must show as its own member, with its press edge, and the count of held buttons must be exactly 1. That count catches a mapping that sets two members at once. An update later the button is still held without a new press, and after mouseup the count is 0.

With the middle and right buttons swapped, the mousedown of button 2 would set mouseRight instead of mouseMiddle. Nothing in CheckInputState would notice, since it reads only mouseLeft. In the new check the wait on mouseMiddle runs out and the result is 31. I hold the buttons rather than clicking them, because a hold is a state that FramesUntil can wait for on a slow machine.

The wheel is different, since a notch is an amount for one update and not a state. Waiting for it over many frames could miss a split or doubled count. I therefore run one update, send two turns, run one update and compare, and then require 0 in the update after. Two turns of button 5 must give -2 and two turns of button 4 must give 2. The tool has to have handed its events to the display by the time it exits. The file's other checks probably rely on that too.

In CheckInputState I keep the mouseup call unconditional, as it is now, and only store its result. If everything before it passed, a failed tool gives 17, and a release that does not show gives 18. The release condition also asks for the position to still be 123, 45, because letting go of a button should not move the pointer. The earlier codes keep their numbers, and the failure text gains the two new ones.

The exit codes need one look, because kSkipCode is 77 and a real failure with that number would be reported as a skip. The direction rows start at 20, 30 and so on up to 90, with offsets from 0 to 5, so the row starting at 70 ends at 75. The mouse check uses 20 to 45 for the buttons and 50 to 62 for the wheel. None of these meets 77, and all fit in an exit status.

Time is the other limit. The child may live for 240 seconds, and every FramesUntil may take up to kStepDeadlineMs, which is 60000 ms. The loops stop at the first failure, so at most one wait runs to its deadline before the child reports. In the passing case each row costs one or two short xdotool runs and a few frames.

Both new tests skip themselves in the same way as the others, when the tools are missing or when Xvfb does not start. They each build and shut down the globals and the kit inside the child, so nothing carries over between tests. The comment at the top of the file should also say what is covered now, since it currently speaks only of keys and the mouse in general.

@@ -1,5 +1,6 @@
 // Real SDL events reach Game_Input: on a virtual X display, keys and the mouse
-// driven by xdotool show in the per-frame input state. Skips itself when Xvfb
+// driven by xdotool show in the per-frame input state (the arrows alone and in
+// pairs, the three buttons, the wheel both ways). Skips itself when Xvfb
 // or xdotool is not installed. The SDL part runs in a child process so the X
 // libraries' own allocations never reach the parent's leak check.
 #include <gtest/gtest.h>
@@ -69,7 +70,14 @@
                      return in.mouseX == 123 && in.mouseY == 45 && in.mouseLeft;
                  }))
             result = 16;
-        Run({"xdotool", "mouseup", "1"});
+        // Let go in any case; after a good run the release shows too, and the
+        // pointer stays where it was.
+        const bool letGo = Run({"xdotool", "mouseup", "1"});
+        if (result == 0 && !letGo) result = 17;
+        else if (result == 0 && !FramesUntil([](const Game_Input& in) {
+                     return in.mouseX == 123 && in.mouseY == 45 && !in.mouseLeft;
+                 }))
+            result = 18;
         KitShutdown();
     }
     ShutdownGlobals();
@@ -119,6 +127,75 @@
             KitProcessMessages();
             in.Update();
             if (result == 0 && (in.*tap.pressed || in.*tap.held)) result = step + 2;
+            step += 10;
+        }
+        KitShutdown();
+    }
+    ShutdownGlobals();
+    return result;
+}
+
+// The three mouse buttons held one at a time: each shows as its own button and
+// as no other, newly held in one update only, and up once let go. The wheel
+// counts notches down as negative and notches up as positive.
+int CheckMouseButtonsAndWheel() {
+    int result = 0;
+    InitGlobals();
+    kit::KitOptions options;
+    if (!KitInit(options)) {
+        result = 10;
+    } else {
+        const std::string title = "zelk-buttons-xvfb-" + std::to_string(getpid());
+        KitSetMainWindowTitle(title);
+        KitSetAlwaysRun(1);
+        KitFlipScreen();
+        KitProcessMessages();
+        if (!Run({"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync"}) ||
+            !Run({"xdotool", "search", "--name", title, "mousemove", "--window", "%1", "20", "20"}))
+            result = 11;
+        Game_Input& in = GameInput();
+        auto frame = [&] {
+            KitProcessMessages();
+            in.Update();
+        };
+        auto heldButtons = [&] { return int{in.mouseLeft} + int{in.mouseMiddle} + int{in.mouseRight}; };
+        struct Button {
+            std::string number;  // as X counts them
+            bool Game_Input::*pressed;
+            bool Game_Input::*held;
+        };
+        const Button buttons[] = {
+            {"1", &Game_Input::mouseLeftPressed, &Game_Input::mouseLeft},
+            {"2", &Game_Input::mouseMiddlePressed, &Game_Input::mouseMiddle},
+            {"3", &Game_Input::mouseRightPressed, &Game_Input::mouseRight},
+        };
+        int step = 20;
+        for (const Button& b : buttons) {
+            if (result != 0) break;
+            frame();
+            if (!Run({"xdotool", "mousedown", b.number})) result = step;
+            else if (!FramesUntil([&](const Game_Input& now) { return now.*b.held; })) result = step + 1;
+            else if (!(in.*b.pressed) || heldButtons() != 1) result = step + 2;
+            frame();
+            if (result == 0 && (!(in.*b.held) || in.*b.pressed)) result = step + 3;
+            if (result == 0 && !Run({"xdotool", "mouseup", b.number})) result = step + 4;
+            else if (result == 0 && !FramesUntil([&](const Game_Input&) { return heldButtons() == 0; }))
+                result = step + 5;
+            step += 10;
+        }
+        struct Turn {
+            std::string number;  // the wheel's X button
+            int notches;         // what two turns of it count
+        };
+        const Turn turns[] = {{"5", -2}, {"4", 2}};
+        for (const Turn& t : turns) {
+            if (result != 0) break;
+            frame();
+            if (!Run({"xdotool", "click", t.number, "click", t.number})) result = step;
+            frame();
+            if (result == 0 && in.wheel != t.notches) result = step + 1;
+            frame();
+            if (result == 0 && in.wheel != 0) result = step + 2;
             step += 10;
         }
         KitShutdown();
@@ -175,6 +252,66 @@
             if (result == 0 && !(in.f11Pressed && in.shiftHeld)) result = in.f11Pressed ? step + 1 : step + 2;
             frame();
             if (result == 0 && (in.shiftHeld || in.f11Held)) result = step + 3;
+            step += 10;
+        }
+        KitShutdown();
+    }
+    ShutdownGlobals();
+    return result;
+}
+
+// The arrow keys held alone and in pairs: each hold shows as its numpad digit,
+// a single arrow is a new direction in one update only, and letting go leaves
+// no direction.
+int CheckHeldDirections() {
+    int result = 0;
+    InitGlobals();
+    kit::KitOptions options;
+    if (!KitInit(options)) {
+        result = 10;
+    } else {
+        const std::string title = "zelk-arrows-xvfb-" + std::to_string(getpid());
+        KitSetMainWindowTitle(title);
+        KitSetAlwaysRun(1);
+        KitFlipScreen();
+        KitProcessMessages();
+        if (!Run({"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync"})) result = 11;
+        Game_Input& in = GameInput();
+        auto frame = [&] {
+            KitProcessMessages();
+            in.Update();
+        };
+        // "keydown" or "keyup" for each of the keys, in one run of the tool.
+        auto send = [](const std::string& action, const std::vector<std::string>& keys) {
+            std::vector<std::string> command = {"xdotool"};
+            for (const std::string& key : keys) {
+                command.push_back(action);
+                command.push_back(key);
+            }
+            return Run(command);
+        };
+        struct Hold {
+            std::vector<std::string> keys;
+            int digit;
+        };
+        const Hold holds[] = {
+            {{"Up"}, 8},         {{"Down"}, 2},        {{"Left"}, 4},         {{"Right"}, 6},
+            {{"Up", "Left"}, 7}, {{"Up", "Right"}, 9}, {{"Down", "Left"}, 1}, {{"Down", "Right"}, 3},
+        };
+        int step = 20;
+        for (const Hold& h : holds) {
+            if (result != 0) break;
+            const bool single = h.keys.size() == 1;
+            frame();
+            if (!send("keydown", h.keys)) result = step;
+            else if (!FramesUntil([&](const Game_Input& now) { return now.direction8 == h.digit; })) result = step + 1;
+            else if (single && !(in.direction4 == h.digit && in.newDirection == h.digit)) result = step + 2;
+            frame();
+            if (result == 0 && (in.direction8 != h.digit || (single && in.newDirection != 0))) result = step + 3;
+            if (result == 0 && !send("keyup", h.keys)) result = step + 4;
+            else if (result == 0 &&
+                     !FramesUntil([](const Game_Input& now) { return now.direction4 == 0 && now.direction8 == 0; }))
+                result = step + 5;
             step += 10;
         }
         KitShutdown();
@@ -286,6 +423,16 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, NotReadXvfbTest, testing::ValuesIn(kNotReadCases),
                          [](const testing::TestParamInfo<NotReadCase>& info) { return std::string(info.param.name); });
 
+TEST(InputXvfbTest, HeldArrowsShowAsTheirDirectionDigits) {
+    if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    const int status = RunOnVirtualDisplay(CheckHeldDirections);
+    if (status == kSkipCode) GTEST_SKIP() << "Xvfb did not start";
+    EXPECT_EQ(status, 0) << "10 init, 11 focus; per hold (Up 20, Down 30, Left 40, Right 50, Up+Left 60, "
+                            "Up+Right 70, Down+Left 80, Down+Right 90): +0 xdotool keydown, +1 digit not seen, "
+                            "+2 no 4-way digit or new direction, +3 let go or new again an update later, "
+                            "+4 xdotool keyup, +5 release not seen";
+}
+
 TEST(InputXvfbTest, TapsShorterThanAFrameCountAsOnePress) {
     if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const int status = RunOnVirtualDisplay(CheckShortTaps);
@@ -294,6 +441,16 @@
                             "+2 still held an update later";
 }
 
+TEST(InputXvfbTest, EachMouseButtonAndWheelDirectionIsItsOwn) {
+    if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    const int status = RunOnVirtualDisplay(CheckMouseButtonsAndWheel);
+    if (status == kSkipCode) GTEST_SKIP() << "Xvfb did not start";
+    EXPECT_EQ(status, 0) << "10 init, 11 focus or pointer; per button (left 20, middle 30, right 40): +0 xdotool "
+                            "mousedown, +1 not seen, +2 no press or another button too, +3 let go or pressed again "
+                            "an update later, +4 xdotool mouseup, +5 release not seen; per wheel turn (down 50, "
+                            "up 60): +0 xdotool, +1 wrong notches, +2 notches again an update later";
+}
+
 TEST(InputXvfbTest, AQuickShiftChordIsReadWithItsShift) {
     if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const int status = RunOnVirtualDisplay(CheckShiftChords);
@@ -307,7 +464,8 @@
     const int status = RunOnVirtualDisplay(CheckInputState);
     if (status == kSkipCode) GTEST_SKIP() << "Xvfb did not start";
     EXPECT_EQ(status, 0) << "10 init, 11 xdotool keydown, 12 Right and Z not seen, 13 keyup, "
-                            "14 release not seen, 15 xdotool mouse, 16 mouse not seen";
+                            "14 release not seen, 15 xdotool mouse, 16 mouse not seen, 17 xdotool mouseup, "
+                            "18 mouse release not seen";
 }
 
 }  // namespace
